The render benchmarks never time a full layout on its own account. The window does not change between iterations, so its canvas has no reason to lay out again. Add a timing in which each iteration lays out the window and builds its draw list, and report layouts per iteration.

A Canvas runs its layout pass only when something it reads has changed: the hierarchy, a rectangle, a transform, an opacity group or the screen. FullWindow builds its controls in the constructor, and the window then stays as it is. BM_BuildDrawListOnly therefore probably pays for one layout per run, and averages it over all the iterations of that run. With 1000 iterations, that is 1 layout against 1000 builds, so a layout pass that became much slower would hardly move the reported time.

Canvas already offers what is needed. SetLayoutDirty forces the next Rebuild to lay out, and layoutCount tells how many passes have run. The obstacle is in the fixture, where root.AddComponent<Canvas>() discards the reference it returns. I keep its address in a canvas member, which stays valid because the scene beside it owns the object. I could instead move a control in each iteration, but that changes the window being measured, and it probably skips the work of gathering the nodes again. SetLayoutDirty clears the structure stamp, so the whole pass should run on the same 200 controls.

The case deserves its own benchmark rather than a dirty call in the loop of BM_BuildDrawListOnly, whose results would then no longer compare with earlier ones. The new benchmark builds the list once before its loop, so first-time work such as growing the command vector stays out of the measurement. The dirty call sits inside the timed loop, but it is a single store and costs next to nothing beside a layout.

The benchmark should also show that it measures what it claims. I read layoutCount before and after the loop and report the difference as a counter averaged over the iterations. If the count is 1 before the loop and 1000 iterations follow, it ends at 1001 and the layouts counter reads 1. If SetLayoutDirty ever stopped forcing a pass, the counter would fall towards 0, and the time could not be mistaken for a layout time.

@@ -25,12 +25,13 @@
 // 200 controls on a 750-wide canvas: 50 rows of a button with its label, an icon and a bar.
 struct FullWindow {
     Scene scene;
+    Canvas* canvas = nullptr;  // owned by the scene
     FullWindow() {
         Display::SetSize(540, 960);
         Assets::SetRoot(CATLINE_ASSETS);
         GameObject& root = scene.CreateGameObject("Canvas");
         root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>();
+        canvas = &root.AddComponent<Canvas>();
         auto& scaler = root.AddComponent<CanvasScaler>();
         scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         // The display is 540 x 960, so the width ratio is 540 / 750 = 0.72 and the height ratio
@@ -116,4 +117,22 @@
 }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// A canvas lays out again only when something it reads changed, which never happens in the loops
+// above. Here every iteration is made to lay out the whole window before its list is built.
+void BM_LayOutAndBuildDrawList(benchmark::State& state) {
+    FullWindow window;
+    DrawList list;
+    UiSystem::BuildDrawList(list);  // the first build's one-off work stays out of the loop
+    const long before = window.canvas->layoutCount();
+    for (auto _ : state) {
+        window.canvas->SetLayoutDirty();
+        UiSystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.cmds.data());
+    }
+    // Layout passes per iteration: anything but 1 means the loop does not measure the layout.
+    const auto layouts = static_cast<double>(window.canvas->layoutCount() - before);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayOutAndBuildDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
